The window tests should check what the working photo hands on about a mouse press, and they do not do so yet. The guide-line test looks at press counts and positions only. No check covers the release, the button or the keyboard modifiers, and the shared press helper cannot hold a modifier down. Please cover releases alongside presses, and cover right, middle and modified clicks on the photo, including that right and middle clicks there leave the focus alone. Dragging and cropping depend on these signals, so a wrong argument should fail a test.

PhotoView declares mousePressed and mouseReleased with four arguments each: the button, the modifiers, x and y. Its header promises that presses, moves and releases of any button are passed on, with the pointer relative to the control. TForm1 has matching handlers, Image1MouseDown and Image1MouseUp, which take the same four values. The guide-line test spies on mousePressed only, and it reads arguments 2 and 3, which are x and y. If the photo reported a wrong button, dropped the modifiers or never emitted mouseReleased, that test would still pass.

The helper is part of the cause. PressAt accepts a button, but all the presses in pressAreasOfTheGuideLines and clicksOnControlsWithoutFocusKeepIt leave it at Qt::LeftButton. It also passes an empty `{}` for the modifiers to QTest::mousePress and QTest::mouseRelease, so no caller can simulate a click with Shift or Ctrl held. I therefore give PressAt a fourth parameter for the modifiers, which is empty by default. Existing calls compile unchanged and send the same events as before.

I could send the modified events straight to Image1 with QTest::mousePress on the widget, which would need no new parameter. However, PressAt deliberately goes through the window handle, so that masks and stacking choose the receiver. A press aimed directly at the control would bypass that choice and would tell us less. Extending the helper keeps the new cases on the same route that a user's click takes.

The new test needs the same setup as the guide-line test: a 400 x 500 photo at scale 1.0, moved to (-10, -10) so that it covers the viewport. I move those lines into a method of Window called CoverViewport, so that both tests share one arrangement and the 10-pixel offset is explained in one place. The guide-line test then calls this method, and its photo has the same size, scale and position as today.

In the guide-line test I add a second spy, on mouseReleased, and expect the same count as for presses. Qt delivers a release to the widget that took the press. A press on the photo should therefore give one release there, and a press taken by a guide line should give none. For a viewport point of (100, 19) that reaches the photo, the present lines expect one press at (110, 29) and ignore the release. With the new lines, the same click must also produce exactly one mouseReleased. The existing position checks stay as they are.

Button and modifiers get a data-driven test of their own, because adding them as columns to the guide-line rows would multiply cases that are about masks. The rows are a right click, a middle click, a left click with Shift, and a right click with Ctrl and Shift. Together they cover the three common buttons, no modifier, one modifier and a combination of two. Each row builds a fresh Window, so whatever a handler does in one row cannot influence the next.

The click goes to (120, 100) in the viewport. I choose unequal coordinates on purpose, because swapped x and y would go unnoticed at a point such as (100, 100). With the photo at (-10, -10), the expected position on the photo is (130, 110). For the last row, the press and the release must each report the right button, Ctrl and Shift together, 130 and 110. Today PressAt cannot even send that click, since its modifiers are fixed to `{}`.

I record the arguments with lambdas instead of reading them from a QSignalSpy. A spy stores arguments as QVariants, and whether Qt::MouseButton is a registered metatype depends on the Qt version. I have not checked which version the project builds with. The lambdas receive the typed values and store them as ints, and the data columns are ints for the same reason. Presses and releases go into separate lists, and each list must equal a list with exactly one expected entry. A missing signal, a duplicate or a press reported as a release therefore fails.

The focus test gains a right press and a middle press on the photo, next to the left press at the same viewport point. Qt applies a widget's focus policy on a press of any button, so the focus should still be on RzBmpButton1 when the existing comparison runs. I leave the link out of this. A right click on it could probably involve a context menu, depending on how LinkLabel is built, and that question is separate from what the photo does.

These tests do not assert what the form does with the values, for example whether a right press starts a drag. That rule belongs to Image1MouseDown, whose behaviour I would have to confirm first. What they pin down is the contract of the signals: one press and one release per click, each with the button, the modifiers and the position that were sent. The opening comment of the tests lists what they check, so it now mentions the button and modifiers as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window, TForm1, with ScriptedDialogs in place of the real file dialogs and
  * message boxes. It checks the fixed layout in pixels, the stacking and masks that decide which
- * control a press reaches, the tab order and focus rules, the fixed texts, and how failures are
- * reported. Window keeps the form and a raw pointer to the dialogs moved into it, so a test can
+ * control a press reaches, the button and modifiers that the photo passes on, the tab order and
+ * focus rules, the fixed texts, and how failures are reported.
+ * Window keeps the form and a raw pointer to the dialogs moved into it, so a test can
  * read every message the form showed. Presses go through the window's handle, as a user's would,
  * rather than straight to a control.
  */
@@ -37,11 +38,20 @@
     QRect InWindow(const QWidget* w) const { return QRect(w->mapTo(form.get(), QPoint(0, 0)), w->size()); }
     // A press as the user makes it: through the window, so that masks and
     // stacking decide which control gets it.
-    void PressAt(const QWidget* in, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+    void PressAt(const QWidget* in, QPoint p, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = {}) {
         // Press and release go to the window at the point mapped from the control, so Qt picks the
         // receiver by masks and stacking, not by the control named here.
-        QTest::mousePress(form->windowHandle(), button, {}, in->mapTo(form.get(), p));
-        QTest::mouseRelease(form->windowHandle(), button, {}, in->mapTo(form.get(), p));
+        QTest::mousePress(form->windowHandle(), button, modifiers, in->mapTo(form.get(), p));
+        QTest::mouseRelease(form->windowHandle(), button, modifiers, in->mapTo(form.get(), p));
+    }
+    // Shows a photo that covers the whole viewport. It starts 10 pixels left of and above the
+    // viewport's corner, so a viewport point is 10 pixels further right and down on the photo.
+    void CoverViewport() {
+        QImage photo(400, 500, QImage::Format_RGB888);
+        photo.fill(Qt::gray);
+        form->Image1->SetPicture(photo, 1.0);
+        form->Image1->move(-10, -10);
     }
 };
 
@@ -184,19 +194,52 @@
         QFETCH(bool, reachesPhoto);
         Window w;
         TForm1& f = *w.form;
-        // A photo that covers the whole viewport.
-        QImage photo(400, 500, QImage::Format_RGB888);
-        photo.fill(Qt::gray);
-        f.Image1->SetPicture(photo, 1.0);
-        f.Image1->move(-10, -10);
+        w.CoverViewport();
         QVERIFY(w.Show());
         QSignalSpy presses(f.Image1, &PhotoView::mousePressed);
+        QSignalSpy releases(f.Image1, &PhotoView::mouseReleased);
         w.PressAt(f.ScrollBox1, point);
         QCOMPARE(presses.count(), reachesPhoto ? 1 : 0);
+        // The release goes to the control that took the press.
+        QCOMPARE(releases.count(), reachesPhoto ? 1 : 0);
         if (reachesPhoto) {
             QCOMPARE(presses[0][2].toInt(), point.x() + 10);  // relative to Image1
             QCOMPARE(presses[0][3].toInt(), point.y() + 10);
         }
+    }
+
+    void photoPassesOnButtonAndModifiers_data() {
+        // Ints carry the enum values, so the columns need no metatype for Qt's enums.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("right") << int(Qt::RightButton) << int(Qt::NoModifier);
+        QTest::newRow("middle") << int(Qt::MiddleButton) << int(Qt::NoModifier);
+        QTest::newRow("left with Shift") << int(Qt::LeftButton) << int(Qt::ShiftModifier);
+        QTest::newRow("right with Ctrl+Shift")
+            << int(Qt::RightButton) << int(Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    void photoPassesOnButtonAndModifiers() {
+        QFETCH(int, button);
+        QFETCH(int, modifiers);
+        using Seen = QList<int>;  // button, modifiers, x, y
+        QList<Seen> presses, releases;
+        const auto recordIn = [](QList<Seen>& seen) {
+            return [&seen](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+                seen.push_back(Seen{int(b), int(m), x, y});
+            };
+        };
+        Window w;
+        TForm1& f = *w.form;
+        w.CoverViewport();
+        QVERIFY(w.Show());
+        connect(f.Image1, &PhotoView::mousePressed, &f, recordIn(presses));
+        connect(f.Image1, &PhotoView::mouseReleased, &f, recordIn(releases));
+        w.PressAt(f.ScrollBox1, QPoint(120, 100), static_cast<Qt::MouseButton>(button),
+                  Qt::KeyboardModifiers(modifiers));
+        // One press and one release, both relative to Image1.
+        const QList<Seen> once = {Seen{button, modifiers, 130, 110}};
+        QCOMPARE(presses, once);
+        QCOMPARE(releases, once);
     }
 
     void focusAtStartAndTabOrder() {
@@ -236,6 +279,9 @@
         w.PressAt(f.RzTrackBar1, QPoint(5, 19));
         w.PressAt(f.Label3, QPoint(10, 6));
         w.PressAt(f.ScrollBox1, QPoint(100, 100));
+        // The photo takes presses of any button, and none of them moves the focus.
+        w.PressAt(f.ScrollBox1, QPoint(100, 100), Qt::RightButton);
+        w.PressAt(f.ScrollBox1, QPoint(100, 100), Qt::MiddleButton);
         w.PressAt(f.Label2, QPoint(10, 6));
         QCOMPARE(QApplication::focusWidget(), f.RzBmpButton1);
         f.RzTrackBar1->setEnabled(true);
